When a computer defender cannot follow suit and no listed discard fits, he throws his lowest card of the first suit he holds, even when that suit is trumps. He then ruffs by accident, perhaps his partner's winner. He should keep his trumps while he still holds another suit.

The last loop of fallback_card goes through the suits from SPADES to CLUBS and takes the lowest card of the first suit the seat holds. It never looks at the contract's trump suit. For a discard the order of the suits therefore decides whether the defender ruffs: with spades as trumps, one small spade is enough to make him do it. The function's own comment says that it runs when neither the rules nor the heuristic name a card, so such a ruff is probably never judged worth making.

I test for the ruff in a small helper, is_ruff, and run the existing suit loop in two rounds. The first round takes suits that would not ruff, and the second takes the trumps. Skipping trumps outright would be shorter, but a defender with nothing except trumps would then get false although he has a card to play. Choosing the longest side suit would also change discards at notrump, which are not part of this problem.

Suppose spades are trumps, a heart is led, and West holds no hearts, the four of spades and the seven of diamonds, with no usable discard listed. The present loop stops at spades and plays the four, card code 24. With two rounds, the first passes over spades and finds the seven of diamonds, code 67. If West holds only spades, the second round still gives the four.

On lead there is no suit led, so is_suit(led) should be false and is_ruff false for each suit. The first round is then the same loop as today. I still have to check that the caller passes 0 for led in that case. At notrump g_contract.trump is 0 or 5, which matches no suit from SPADES to CLUBS, so those discards stay as they are. A test should pin down the side-suit discard, the hand with only trumps, an opening lead from the trump suit, and a notrump discard.

@@ -96,6 +96,9 @@
     if (suit == led || !holds(seat, suit, rank)) return 0;
     return code;
 }
+
+// Whether a card of the suit would ruff the suit led; never on lead, when led is 0.
+bool is_ruff(int suit, int led) { return is_suit(led) && suit != led && suit == g_contract.trump; }
 
 // A card when neither the rules nor the heuristic name one.
 bool fallback_card(int seat, bool on_lead, int led, PlayRecordEntry& e) {
@@ -121,14 +124,16 @@
             }
     }
     // Reached on lead or when no listed discard fits: the lowest card of the first suit held. Only
-    // an empty hand gives false.
-    for (int suit = SPADES; suit <= CLUBS; ++suit)
-        for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank)
-            if (holds(seat, suit, rank)) {
-                e.suit = suit;
-                e.rank = rank;
-                return true;
-            }
+    // an empty hand gives false. Trumps that would ruff wait for the second round, so that a
+    // defender who still has another suit does not ruff by accident.
+    for (bool ruffing : {false, true})
+        for (int suit = SPADES; suit <= CLUBS; ++suit)
+            for (int rank = RANK_TWO; rank <= RANK_ACE; ++rank)
+                if (is_ruff(suit, led) == ruffing && holds(seat, suit, rank)) {
+                    e.suit = suit;
+                    e.rank = rank;
+                    return true;
+                }
     return false;
 }
 
